The test TheStartOfATextIsTheStartOfTheWholeText can pass without a partial read having worked. It asks only that the whole text starts with what a stopped read returns, so an empty result passes, and so does a read that ignores the requested length. The mark that tells a caller that a text is partial goes unchecked too.

Please make the tests fail when a stopped read returns too little text, runs past the paragraph that reaches the requested length, or reports wrongly whether it is partial. A pane relies on this to show a text at once.

The loop in TheStartOfATextIsTheStartOfTheWholeText reads a document once in full, then once for each `stop` from 1 to the length of the whole text. Its only judgement on the stopped read, beyond its success, is `whole->string().startsWith(start->string())`. That is the right property for the nested office:text cases that the comment describes, but it is a weak one, because a prefix can be anything from nothing to everything.

Take a document with the paragraphs One, Two and Three, whose whole text should be "One\nTwo\nThree\n", 14 characters. With `stop` at 6, a reader that returns an empty storage passes, since every string starts with the empty string. A reader that never looks at `QVStopReadingAfterLengthOption` returns all 14 characters and passes as well. The result that is actually wanted, "One\nTwo\n", cannot be told apart from either failure.

There is a second flaw in the same loop. The stopped reads receive the same `attributes` dictionary that the whole read filled, and it is reused on every pass. The present lines never look at it afterwards, so this does no harm today. It would spoil any check on document attributes, though, because a key left by an earlier read could be mistaken for one that the current read set. Each read should therefore fill a dictionary of its own.

The program's contract for the option is clear enough to test. A stopped read goes up to the end of the first top-level paragraph that brings the text to the given length. If it stops before the end of the body, it sets `QVPartialTextDocumentAttribute` to true, and a read that reaches the end has no such key. Inside the loop I can therefore require that `start->length()` is at least `stop`, that a start shorter than the whole carries the mark, and that the whole read does not carry it.

I deliberately leave the converse out of the loop. When a stopped read already holds all the text, it may have ended at the last paragraph just before the body closes. Whether that counts as stopping before the end is probably a detail of the reader, and the contract does not settle it for me. The condition on `start->length() < whole->length()` keeps the check to the cases where the answer is certain.

The loop still cannot notice a read that ignores the option, because returning everything satisfies both the prefix and the minimum length. I could demand a shorter start for small values of `stop` there, but in the nested documents the exact stopping point depends on how the reader counts paragraphs around the inner office:text. A separate test on three plain paragraphs is clearer, because its expected texts can be written out in full. With a length of 1 it expects "One\n", with 6 it expects "One\nTwo\n", and with 100, which the text never reaches, it expects all three paragraphs and no partial mark.

I choose 6 because it falls inside the word Two, at "One\nTw", so the expected result does not hang on whether the reader compares lengths before or after it appends a paragraph's newline. An empty result now fails in both tests, and a reader that ignores the option fails the new test at lengths 1 and 6. A mark that is missing fails in both, while a mark set on a complete read fails at length 100 and on the whole read in the loop.

Both tests need read options with a stopping length, so `readOptions` takes an optional one instead of each test inserting the key itself. Calls without an argument still get just the base URL, which keeps the whole reads as they are. The existing prefix check and both ASSERT_TRUE checks on the reads stay in place, and the comment above the loop has to mention what it now pins down. `std::optional` is already used in this file's tests, so nothing new needs including.

@@ -40,10 +40,14 @@
         + head + "<office:body><office:text>" + body + "</office:text></office:body></office:document>\n";
 }
 
-// The options of a read of a text in the temporary folder.
-qv::ValueDictionary readOptions()
-{
-    return { { NSBaseURLDocumentOption, QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("text.fodt"))) } };
+// The options of a read of a text in the temporary folder: of the whole text or, with
+// `stopAfterLength`, of its start.
+qv::ValueDictionary readOptions(std::optional<qint64> stopAfterLength = {})
+{
+    qv::ValueDictionary options = { { NSBaseURLDocumentOption, QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("text.fodt"))) } };
+    if (stopAfterLength)
+        options.insert(QVStopReadingAfterLengthOption, *stopAfterLength);
+    return options;
 }
 
 struct Outcome {
@@ -253,7 +257,8 @@
 
 // A text's start, read as a pane reads it to show it at once, is the start of the whole read however
 // far it reads, also where a paragraph around a second office:text (as a note of another program can
-// hold one) is still open when the reading stops.
+// hold one) is still open when the reading stops. It holds at least the characters asked for, and says
+// that it is partial where it is shorter than the whole.
 TEST(FuzzRegressions, TheStartOfATextIsTheStartOfTheWholeText)
 {
     const QByteArray cases[] = {
@@ -267,14 +272,43 @@
         qv::ValueDictionary attributes;
         qv::Error error;
         ASSERT_TRUE(OpenDocAdditions::initWithODF(*whole, data, readOptions(), &attributes, &error));
+        EXPECT_FALSE(attributes.contains(QVPartialTextDocumentAttribute));
         for (qint64 stop = 1; stop <= whole->length(); ++stop) {
             SCOPED_TRACE(stop);
             auto start = qv::TextStorage::create();
-            qv::ValueDictionary options = readOptions();
-            options.insert(QVStopReadingAfterLengthOption, stop);
-            ASSERT_TRUE(OpenDocAdditions::initWithODF(*start, data, options, &attributes, &error));
+            qv::ValueDictionary startAttributes;
+            ASSERT_TRUE(OpenDocAdditions::initWithODF(*start, data, readOptions(stop), &startAttributes, &error));
             EXPECT_TRUE(whole->string().startsWith(start->string())) << start->string().toStdString();
+            EXPECT_GE(start->length(), stop);
+            if (start->length() < whole->length()) {
+                EXPECT_TRUE(startAttributes.value(QVPartialTextDocumentAttribute).toBool());
+            }
         }
+    }
+}
+
+// A read told to stop ends with the paragraph that brings the text to the length asked for, and says that
+// it is partial; where the text never reaches that length, the read is whole and does not say so.
+TEST(FuzzRegressions, AStoppedReadEndsWithTheParagraphThatReachesTheLength)
+{
+    const QByteArray data = document("<text:p>One</text:p><text:p>Two</text:p><text:p>Three</text:p>");
+    const struct {
+        qint64 stop;
+        QString text;
+        bool partial;
+    } cases[] = {
+        { 1, QStringLiteral("One\n"), true },
+        { 6, QStringLiteral("One\nTwo\n"), true },
+        { 100, QStringLiteral("One\nTwo\nThree\n"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        auto storage = qv::TextStorage::create();
+        qv::ValueDictionary attributes;
+        qv::Error error;
+        ASSERT_TRUE(OpenDocAdditions::initWithODF(*storage, data, readOptions(c.stop), &attributes, &error));
+        EXPECT_EQ(storage->string(), c.text);
+        EXPECT_EQ(attributes.contains(QVPartialTextDocumentAttribute), c.partial);
     }
 }
 
